The font tests build their face with the baseline shift, the advance bias and the underline metrics all left at zero. A font file that ignored any of them, or applied a shift in the wrong direction, would still pass. The accented letter's advance is not checked either.

Please cover these settings. A strike moved up or down should keep its ink and change only its height. A bias, wider or tighter, should reach the advance of each test character, including the blank one. The underline position and thickness should come back from the file exactly as given.

`TestFace()` fills in `family`, `unitsPerEm`, `pixel`, `ascent`, `descent` and `glyphs`, and nothing else. `PixelFace` also has `baseline`, `advanceBias`, `underlinePosition` and `underlineThickness`, and each of them defaults to zero. With zeros, a writer that honours these fields and one that drops them produce the same file, so the present checks cannot tell the two apart.

The header states what each field means. `baseline` is the number of font units the strike's baseline sits above the font's, so a positive value moves the ink up. `advanceBias` is added to every advance. The two underline values are in font units, as the post table holds them. That is enough to derive the expectations, and I take them from those descriptions, not from how `TrueTypeFile` arrives at its result.

The first two settings concern placement, so I give `TestFace` two defaulted parameters, `rise` and `widen`, counted in strike pixels and multiplied by `face.pixel`. Existing calls to `TestFace()` still produce zero for both fields. Counting in pixels also keeps every expected position on a whole device pixel at sizes 13 and 26, so the new checks do not depend on how a renderer rounds a fractional advance.

I considered adding the two values as columns to the existing data-driven test. That test would then check the line metrics against shifted faces as well, which mixes two questions in one row. A separate `placesTheStrike` keeps a failure easy to read: if it fails while the old test passes, the fault is in the placement. It also lets me build an unshifted font beside the shifted one and compare their alpha maps directly, instead of repeating the pixel loop.

Take size 13 with `rise` 1. Today the test face has a `baseline` of 0, and the expected rectangle for the L-shaped glyph is x 1, y -4, width 3, height 4. With the shift, `baseline` is 64 and the expected rectangle is x 1, y -5, with the same width and height. The y value is negative above the baseline, so the expression is `-(4 + rise) * factor`. A writer that moved the glyph the wrong way would give -3 and fail.

The combined row uses size 26, `rise` 1 and `widen` -1, so `factor` is 2. The biased advances become 8 for "A" and "é" and 6 for "B", where the unbiased face gives 10 and 8. The rectangle becomes x 2, y -10, width 6, height 8. This row shows that the two settings do not disturb each other and that both scale with the font size. The other rows move one setting at a time, in both directions, because a sign mistake or an unsigned conversion may only show up with a negative value.

"B" matters here because it has an advance but no ink. A writer could plausibly treat a glyph without an outline as a special case and forget the bias there, so its advance is checked in every row. The rectangle and alpha map comparisons stay with the two inked glyphs. In the existing test only `advances[0]` and `advances[1]` are compared, so I also check `advances[2]`. "é" is built by the same `Ell` helper as "A", so its unbiased advance is 5 strike pixels as well.

For the underline I read the table itself through `QRawFont::fontTable("post")`. The `underlinePosition()` and `lineThickness()` getters look simpler, but they return values scaled to the pixel size, and the font engine probably adjusts them further. A check on them would partly test Qt. In the post table the position is a big-endian signed 16-bit value at byte 8 and the thickness is the one at byte 10, after two four-byte fields. `qFromBigEndian` from `<QtEndian>` reads both, and a size check first ensures that at least 12 bytes are there.

I use -96 for the position and 64 for the thickness. They differ in sign and magnitude, so swapping the fields fails, and so does losing the sign. Today both are 0 in the test face, so neither mistake could be noticed. Nothing outside the tests has to change, provided `TrueTypeFile` behaves as its header says. If one of the new checks fails, the writer is the place to look, not the expectation.

@@ -1,6 +1,7 @@
 // The square-pixel outline font: what a renderer reads back from the file.
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QtEndian>
 #include <QtTest>
 
 #include "PixelOutlines.h"
@@ -15,14 +16,17 @@
 }
 
 // 64 units per pixel, 13 pixels to the em: at 13 pixels each strike pixel is
-// one pixel, at 26 two.
-PixelFace TestFace() {
+// one pixel, at 26 two. The strike sits `rise` of its pixels above the font's
+// baseline, and every advance is `widen` of them wider.
+PixelFace TestFace(int rise = 0, int widen = 0) {
     PixelFace face;
     face.family = "Pixel Test";
     face.unitsPerEm = 13 * 64;
     face.pixel = 64;
     face.ascent = 11 * 64;
     face.descent = 2 * 64;
+    face.baseline = rise * face.pixel;
+    face.advanceBias = widen * face.pixel;
     face.glyphs = {Ell(u'A'), {u'B', 4, 0, 0, 0, 0, {}}, Ell(u'\u00E9')};
     return face;
 }
@@ -54,6 +58,7 @@
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         QCOMPARE(advances[0].x(), 5.0 * factor);
         QCOMPARE(advances[1].x(), 4.0 * factor);
+        QCOMPARE(advances[2].x(), 5.0 * factor);
         for (const quint32 g : {glyphs[0], glyphs[2]}) {
             QCOMPARE(raw.boundingRect(g), QRectF(1 * factor, -4 * factor, 3 * factor, 4 * factor));
             const QImage alpha = raw.alphaMapForGlyph(g, QRawFont::PixelAntialiasing);
@@ -63,6 +68,50 @@
                 for (int x = 0; x < alpha.width(); ++x)  // no grey: whole pixels only
                     QCOMPARE(qAlpha(alpha.pixel(x, y)), ell.ink[size_t(y / factor * 3 + x / factor)] ? 255 : 0);
         }
+    }
+
+    void placesTheStrike_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rise");
+        QTest::addColumn<int>("widen");
+        QTest::newRow("a pixel up") << 13 << 1 << 0;
+        QTest::newRow("a pixel down") << 13 << -1 << 0;
+        QTest::newRow("a pixel wider") << 13 << 0 << 1;
+        QTest::newRow("a pixel tighter") << 13 << 0 << -1;
+        QTest::newRow("up and tighter, doubled") << 26 << 1 << -1;
+    }
+    void placesTheStrike() {
+        QFETCH(int, size);
+        QFETCH(int, rise);
+        QFETCH(int, widen);
+        const int factor = size / 13;
+        const QRawFont plain(TrueTypeFile(TestFace()), size, QFont::PreferNoHinting);
+        const QRawFont raw(TrueTypeFile(TestFace(rise, widen)), size, QFont::PreferNoHinting);
+        QVERIFY(plain.isValid());
+        QVERIFY(raw.isValid());
+
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUtf8("ABé"));
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        QCOMPARE(advances[0].x(), (5.0 + widen) * factor);
+        QCOMPARE(advances[1].x(), (4.0 + widen) * factor);  // the blank one too
+        QCOMPARE(advances[2].x(), (5.0 + widen) * factor);
+        for (const quint32 g : {glyphs[0], glyphs[2]}) {
+            QCOMPARE(raw.boundingRect(g), QRectF(1 * factor, -(4 + rise) * factor, 3 * factor, 4 * factor));
+            QCOMPARE(raw.alphaMapForGlyph(g, QRawFont::PixelAntialiasing),
+                     plain.alphaMapForGlyph(g, QRawFont::PixelAntialiasing));  // moved, not redrawn
+        }
+    }
+
+    void keepsTheUnderline() {
+        PixelFace face = TestFace();
+        face.underlinePosition = -96;
+        face.underlineThickness = 64;
+        const QRawFont raw(TrueTypeFile(face), 13, QFont::PreferNoHinting);
+        QVERIFY(raw.isValid());
+        const QByteArray post = raw.fontTable("post");
+        QVERIFY(post.size() >= 12);
+        QCOMPARE(qFromBigEndian<qint16>(post.constData() + 8), qint16(-96));
+        QCOMPARE(qFromBigEndian<qint16>(post.constData() + 10), qint16(64));
     }
 };
 
